The theme painter tests that read pixels say too little when something goes wrong. In the list-row and theme-change tests a window that was not rendered is never checked for, so a null surface goes straight into the pixel reads. Those two tests also miss partial mistakes. A selected row may still show some of the view's text colour, and a window may keep some of its old background after a theme change. A missing rendering should be reported as a test failure wherever pixels are read, and both partial mistakes should be caught. Existing expectations must stay.

Four tests here take a surface from `Render()`, read it with `PixelAt` and destroy it by hand. `PixelAt` takes the data pointer and the stride from cairo and copies four bytes at the computed offset. It checks neither that there is a surface nor that the coordinates lie inside it. Whatever it is given, it reads.

The host documents that `RenderWindow` returns null for a window of no size, so null is a defined answer and not a theoretical one. The controls test and the label test guard against it with `ASSERT_NE(s, nullptr)`. The list-row test and the theme-change test do not, and they pass the pointer on to `PixelAt` at once. cairo's image accessors expect a real surface, so the likely outcome is a crash of the test binary, which also takes down the results of the tests that would have run later.

The second weakness is in what the list-row test counts. It picks one `wanted` colour, requires more than 20 pixels of it, and requires no pixel of the labels' colour 0xF0E010. It never looks for the colour of the opposite selection state. Suppose a selected row draws half its glyphs in 0xFEFDFC and the other half in 0x010203, with 200 pixels of each. Under the present lines `themed` is 200 and `label` is 0, so the test passes, although half of the text is close to black on a selection.

The theme-change test has a similar hole. It reads the single pixel at (195, 115) and expects 0xF6F5F4. A window that painted the new background only in that corner and left 0x2468AC everywhere else would satisfy it. The test's name says that a change redraws every window, so one pixel near the bottom right corner is thin evidence that the window itself is repainted in full.

The obvious small fix is to copy `ASSERT_NE` into the two tests that lack it and add another counter to each loop. I do not like that, because the nested loop over an area already stands in two tests, and the new checks would need it again. Every future pixel test would also have to remember the null check. The cause is that reading pixels is a loose function over a raw pointer, so I want one small type that owns the surface and does the reading.

That type is `Rendering`. Its constructor takes the surface and reports a null one with `EXPECT_NE`, since a fatal assertion cannot be used in a constructor. It then flushes the surface, which cairo asks for before its pixels are read directly, and notes the width and height. The destructor destroys the surface, and `cairo_surface_destroy` accepts null. Copying is deleted, because two owners would destroy the same surface twice.

`At` replaces `PixelAt` and first compares the coordinates with the noted size. For a missing surface both sizes stay 0, so every coordinate is outside and no cairo accessor is called. It then returns `kNoPixel`, which is 0xFF000000. Real pixels are masked with 0xFFFFFF, so no real colour can equal that value, and an `EXPECT_EQ` against a colour always fails for a place that does not exist.

`Count` takes an `AKRect` and a colour and replaces the two loops. There is a trap in it: an expectation of zero pixels passes trivially when the area lies outside the picture. I therefore make `Count` fail the test when the area is not wholly inside the picture. With a missing rendering this adds a second message after the constructor's, which is noisy but harmless.

For the label test I pass `label->GetFrame()` as the area. The label is made at (10, 10) with size 180 by 30, and the fixture renders on a screen of scale 1.0 into a flipped content view, so its frame is also its pixel area. `Count` covers x from 10 to 189 and y from 10 to 39, exactly the bounds of the present loops. The thresholds stay: more than 20 pixels of 0xF0E010 and none of 0xFFFFFF. The same reasoning applies to `row->GetFrame()`, which is 200 by 40 at the origin.

The label test also creates a cairo context on the rendered surface to ask `AKIsWindowSurface`. That step makes no sense without a surface, so a fatal assertion on `drawn.Surface()` stays there and ends the test early. In the controls test the constructor's check takes over from the `ASSERT_NE`. The difference is that the test goes on to its other expectations after a failed rendering, but it still fails, and nothing after that point touches the raw pointer.

In the list-row test I name the two colours `viewText` and `selectedText` and swap their roles with the loop's `selected` flag. The expected one must still occur more than 20 times, the opposite one must not occur at all, and 0xF0E010 must not occur either. For the half-and-half example above, the count of 0x010203 is now 200 where 0 is expected, so the test fails. A correct selected row gives 0 for that colour and passes.

I have to be sure that antialiasing cannot produce the opposite colour by accident. An edge pixel is a blend of the text colour and whatever lies behind it. In the unselected case that is near-black text over the window's 0x2468AC, which cannot reach 0xFEFDFC. In the selected case it is near-white text over the selection. The recording painter fills parts in pure green, and even another selection colour would have to be darker than 0x010203 itself for a blend to land on it. Both zero expectations therefore hold for a correct drawing.

In the theme-change test the pixel check stays, and I add a count of 0x2468AC over the whole 200 by 120 client area, which must be 0. If only the corner were repainted, the present check would see 0xF6F5F4 and pass, while the new count would be close to 24000 and fail. I do not demand that all 24000 pixels equal the new background. That would also forbid anything else the window may legitimately draw, such as an edge line, and that is not what this test is about.

`Render()` keeps returning a raw surface that the caller owns. Making it return a `Rendering` would be tidier in the abstract, but a caller that renders only to make the painter record its calls has no use for pixels and can go on destroying the surface directly. The wrapper therefore appears only where pixels are read. The painter's recorded calls, the notification count and the display count are untouched by any of this.

@@ -76,12 +76,53 @@
   bool IsFlipped() const override { return true; }
 };
 
-uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
-  const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  uint32_t p;
-  std::memcpy(&p, row + x * 4, 4);
-  return p & 0xFFFFFF;
-}
+// The pixels of a rendered window; owns the surface. A window that was not rendered fails the
+// test here and has no pixels to read.
+class Rendering {
+ public:
+  explicit Rendering(cairo_surface_t* surface) : surface_(surface) {
+    EXPECT_NE(surface_, nullptr) << "the window was not rendered";
+    if (!surface_) return;
+    cairo_surface_flush(surface_);
+    width_ = cairo_image_surface_get_width(surface_);
+    height_ = cairo_image_surface_get_height(surface_);
+  }
+  ~Rendering() { cairo_surface_destroy(surface_); }
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+
+  // The colour at a pixel (0xRRGGBB); outside the picture a value that equals no colour.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoPixel;
+    const uint8_t* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    uint32_t p;
+    std::memcpy(&p, row + x * 4, 4);
+    return p & 0xFFFFFF;
+  }
+
+  // How many pixels of the area have exactly that colour. The area must lie inside the picture:
+  // otherwise "none of that colour" would hold for want of pixels.
+  int Count(const AKRect& area, uint32_t color) const {
+    const int left = int(area.MinX()), top = int(area.MinY());
+    const int right = left + int(area.Width()), bottom = top + int(area.Height());
+    EXPECT_TRUE(left >= 0 && top >= 0 && right <= width_ && bottom <= height_)
+        << "the area reaches outside the picture";
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += At(x, y) == color;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr uint32_t kNoPixel = 0xFF000000;  // colours have 24 bits
+
+  cairo_surface_t* surface_;
+  int width_ = 0, height_ = 0;
+};
 
 class ThemePainter : public ::testing::Test {
  protected:
@@ -117,8 +158,7 @@
   help->SetBezelStyle(kAKBezelStyleHelpButton);
   for (AKView* v : std::vector<AKView*>{push.Get(), check.Get(), slider.Get(), progress.Get(), help.Get()})
     window->GetContentView()->AddSubview(v);
-  cairo_surface_t* s = Render();
-  ASSERT_NE(s, nullptr);
+  const Rendering drawn(Render());
   EXPECT_TRUE(painter.Drew(AKThemePart::kButton, kAKThemePressed));
   EXPECT_TRUE(painter.Drew(AKThemePart::kCheck, kAKThemeChecked | kAKThemeDisabled));
   EXPECT_TRUE(painter.Drew(AKThemePart::kScaleTrough, 0));
@@ -126,9 +166,8 @@
   EXPECT_TRUE(painter.Drew(AKThemePart::kProgressTrough, 0));
   // The window's own background is the theme's; the round help button shows the theme's button
   // face (not a white one on a dark window).
-  EXPECT_EQ(PixelAt(s, 195, 115), 0x2468ACu);
-  EXPECT_EQ(PixelAt(s, 15, 82), 0x00FF00u);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(drawn.At(195, 115), 0x2468ACu);
+  EXPECT_EQ(drawn.At(15, 82), 0x00FF00u);
 }
 
 TEST_F(ThemePainter, StandardColoursBecomeTheThemesAndOthersStay) {
@@ -165,21 +204,13 @@
   label->SetTextColor(AKColor::White());
   label->SetFont(AKFont::BoldSystemFont(24));
   window->GetContentView()->AddSubview(label.Get());
-  cairo_surface_t* s = Render();
-  ASSERT_NE(s, nullptr);
-  int themed = 0, white = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 10; x < 190; ++x) {
-      themed += PixelAt(s, x, y) == 0xF0E010u;
-      white += PixelAt(s, x, y) == 0xFFFFFFu;
-    }
-  }
-  EXPECT_GT(themed, 20);
-  EXPECT_EQ(white, 0);
-  cairo_t* windowCr = cairo_create(s);
+  const Rendering drawn(Render());
+  ASSERT_NE(drawn.Surface(), nullptr);
+  EXPECT_GT(drawn.Count(label->GetFrame(), 0xF0E010), 20);
+  EXPECT_EQ(drawn.Count(label->GetFrame(), 0xFFFFFF), 0);
+  cairo_t* windowCr = cairo_create(drawn.Surface());
   EXPECT_TRUE(AKIsWindowSurface(windowCr));
   cairo_destroy(windowCr);
-  cairo_surface_destroy(s);
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_t* cr = cairo_create(picture);
   EXPECT_FALSE(AKIsWindowSurface(cr));
@@ -207,18 +238,12 @@
     row->AddSubview(cell.Get());
     row->SetSelected(selected);
     window->GetContentView()->AddSubview(row.Get());
-    cairo_surface_t* s = Render();
-    const uint32_t wanted = selected ? 0xFEFDFCu : 0x010203u;
-    int themed = 0, label = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        themed += PixelAt(s, x, y) == wanted;
-        label += PixelAt(s, x, y) == 0xF0E010u;  // the window's (labels') text
-      }
-    }
-    EXPECT_GT(themed, 20);
-    EXPECT_EQ(label, 0);
-    cairo_surface_destroy(s);
+    const Rendering drawn(Render());
+    const uint32_t viewText = 0x010203, selectedText = 0xFEFDFC;
+    EXPECT_GT(drawn.Count(row->GetFrame(), selected ? selectedText : viewText), 20);
+    EXPECT_EQ(drawn.Count(row->GetFrame(), selected ? viewText : selectedText), 0)
+        << "text in the colour of the other state";
+    EXPECT_EQ(drawn.Count(row->GetFrame(), 0xF0E010), 0) << "text in the window's (labels') colour";
     row->RemoveFromSuperview();
   }
 }
@@ -370,9 +395,9 @@
   AKNotificationCenter::GetDefault().RemoveObserver(token);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(AKHeadlessHost::GetDefault()->GetDisplayCount(window.Get()), before + 1);
-  cairo_surface_t* s = Render();
-  EXPECT_EQ(PixelAt(s, 195, 115), 0xF6F5F4u);
-  cairo_surface_destroy(s);
+  const Rendering drawn(Render());
+  EXPECT_EQ(drawn.At(195, 115), 0xF6F5F4u);
+  EXPECT_EQ(drawn.Count(AKRect(0, 0, 200, 120), 0x2468AC), 0) << "the old background is left";
 }
 
 }  // namespace
